The log check of the diagnosis program must leave the user's folders as it finds them. Its tests confirm this for a healthy set-up and for a faulty configuration. They do not confirm it when a file blocks the log folder, or when the built-in set-up holds. In those cases a stray folder or an overwritten file goes unnoticed. Please cover these cases too, including the content of the blocking file. Also cover a user who has APPDATA but no TAVO_HOME: the log folder lies below APPDATA, is reported as writable, and nothing is left there.

A diagnosis program that changes what it examines is worse than none, so the absence of side effects deserves the same attention as the findings. At present that expectation is written out by hand in two places: the configuration whose appender file lies in `deep\folder`, and the parameterised test of faulty configurations. Both take `ListTree(m_folder)` before the check, run `Check("log")`, and compare the tree again afterwards. The tests for a blocked folder and for the built-in set-up look at the finding alone.

The blocked cases matter because the check has to try something in order to know whether the folder can be written. I assume it makes missing folders and cleans up after itself, and cleaning up is what tends to go wrong on an early failure. In one test `home\log` is a file, in the other `home` is a file. A check that replaced the file, or left something beside it, could still report "cannot be written: " and pass today.

I want the three steps in one member of `LogCheck` that runs the check, compares the trees and returns the report. Each test can then hand the result to `ExpectFinding` or `ExpectHealthy` as it does with `Check("log")` now. The alternative is to copy the `before` variable and the comparison into every further test, which makes it easy to forget one half. I could also put the comparison into `TearDown`, but by then a test has written its own files, and there would be no snapshot from just before the check. The member uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value, and because the finding is still worth examining if the trees differ.

Take `home\log` as a file. The snapshot before the check is `home\` and `home\log`. Suppose the check left a file `home\probe` behind. Under the present lines the test passes, since nothing lists the tree. With the new member the second list has a third entry and the test fails. In the built-in case the snapshot has to be taken after `RegisterCopy`, so that the copy in `installed` counts as the starting state. Calling the new member after `RegisterCopy` gives that order.

`ListTree` returns paths and nothing about content, so a file that is truncated or overwritten yields the same list. For the two blocking files I therefore also read the file back and expect "a file". I do not extend the general comparison to the content of all files, because the built-in case would then read a whole copy of the library twice for little gain.

The APPDATA case is a real gap among the places where the log can lie. The test for a missing place expects the text "neither TAVO_HOME nor APPDATA is set.", so the program evidently accepts either variable, and the working fallback deserves a test next to it. I unset TAVO_HOME and point APPDATA at `application data` in the temp folder, which does not exist yet. The snapshot is then empty and must stay empty. This also keeps the test away from the real profile of whoever runs it.

For the text of that finding I expect "The log folder can be written: " followed by the full path of `application data`. The name of the folder below APPDATA is the program's own choice, and I would be guessing if I spelled it out. `ExpectFinding` looks for contained text, so the prefix is enough to prove that the fallback was taken. `ExpectHealthy` on the same report makes sure that a missing APPDATA folder is not treated as a fault.

The test with neither variable set keeps its plain `Check("log")`. No log folder can be derived there, so the temp folder is not where a mistake would show, and a comparison would promise more than it proves. The two tests that already compare trees keep their full strength when they use the shared member: the same snapshot, the same check and the same equality. One difference is that a mismatch is now reported at the line inside the member. The name of the running test still identifies the case, and a short message says what went wrong.

@@ -14,6 +14,15 @@
  protected:
   void ConfigureLog(std::string_view properties) const {
     m_folder.Write(L"home\\log\\Log4cplus.properties", properties);
+  }
+
+  // Runs the log check and expects that the temp folder has the same files and folders afterwards.
+  // Only their paths are compared, not the content of the files.
+  Report CheckWithoutEffect() const {
+    const std::vector<std::wstring> before = ListTree(m_folder);
+    Report report = Check("log");
+    EXPECT_EQ(ListTree(m_folder), before) << "The log check changed the test's folder.";
+    return report;
   }
 };
 
@@ -34,21 +43,23 @@
       "log4cplus.appender.f.File=deep\\folder\\a.log\n");
   // Even with an appender whose file lies in folders that do not exist yet, the check must leave
   // the tree as it was.
-  const std::vector<std::wstring> before = ListTree(m_folder);
-  ExpectHealthy(Check("log"));
-  EXPECT_EQ(ListTree(m_folder), before);
+  ExpectHealthy(CheckWithoutEffect());
 }
 
 TEST_F(LogCheck, FindsThatAFileLiesInPlaceOfTheFolder) {
   // A file named "log" stands where the folder should be.
   m_folder.Write(L"home\\log", "a file");
-  ExpectFinding(Check("log"), "log.folder", Status::kFailed, L"home\\log cannot be written: ");
+  ExpectFinding(CheckWithoutEffect(), "log.folder", Status::kFailed,
+                L"home\\log cannot be written: ");
+  EXPECT_EQ(m_folder.Read(L"home\\log"), "a file");
 }
 
 TEST_F(LogCheck, FindsThatTheFolderCannotBeMade) {
   // A file named "home" keeps home\log from being created at all.
   m_folder.Write(L"home", "a file");
-  ExpectFinding(Check("log"), "log.folder", Status::kFailed, L"home\\log cannot be written: ");
+  ExpectFinding(CheckWithoutEffect(), "log.folder", Status::kFailed,
+                L"home\\log cannot be written: ");
+  EXPECT_EQ(m_folder.Read(L"home"), "a file");
 }
 
 TEST_F(LogCheck, FindsAFolderOnADriveThatDoesNotExist) {
@@ -63,11 +74,21 @@
   ExpectFinding(Check("log"), "log.folder", Status::kFailed, L"neither TAVO_HOME nor APPDATA is set.");
 }
 
+TEST_F(LogCheck, TakesTheApplicationDataIfThereIsNoHome) {
+  // Without TAVO_HOME the log folder lies below APPDATA, which does not exist yet either.
+  m_home.Set(std::nullopt);
+  const ScopedEnvironment application_data(L"APPDATA", m_folder.Path(L"application data"));
+  const Report report = CheckWithoutEffect();
+  ExpectHealthy(report);
+  ExpectFinding(report, "log.folder", Status::kOk,
+                L"The log folder can be written: " + m_folder.Path(L"application data"));
+}
+
 TEST_F(LogCheck, TellsTheBuiltInSetUp) {
   // With no arguments, RegisterCopy registers an unchanged copy in the temp folder's "installed"
   // folder.
   RegisterCopy();
-  const Report report = Check("log");
+  const Report report = CheckWithoutEffect();
   ExpectHealthy(report);
   ExpectFinding(report, "log.file", Status::kOk,
                 L"There is no Log4cplus.properties; the built-in set-up holds.");
@@ -93,10 +114,8 @@
                            "log4cplus.appender.f=tavo::SharedFileAppender\n"
                            "log4cplus.appender.f.File=a.log\n") +
                GetParam().line + "\n");
-  const std::vector<std::wstring> before = ListTree(m_folder);
-  ExpectFinding(Check("log"), "log.configuration", Status::kFailed, GetParam().text);
   // A faulty configuration must still not create any file or folder.
-  EXPECT_EQ(ListTree(m_folder), before);
+  ExpectFinding(CheckWithoutEffect(), "log.configuration", Status::kFailed, GetParam().text);
 }
 
 const Mistake kMistakes[] = {
